The rule for how bytes and base64 digits share a 24-bit group is spelled out again for full and short groups in the encoder, in DecodeBase64UntilStop and in DecodeCertificateBase64. The copies do not even agree: the first of these decoders keeps a short group at the low end of its accumulator, while the encoder and the certificate decoder keep it at the high end. Please have one description per direction, with short groups treated like full ones, so that the code can be checked once. Every result must stay as it is today.

The work here is about the arithmetic inside a group, not about what the functions accept. A group is 24 bits, three bytes on one side and four six-bit digits on the other. The shifts and masks that turn one into the other are currently written out wherever a group is finished, and each place has its own variant for a group that is not full.

In EncodeBase64 the loop over whole groups takes the digits with shifts of 18, 12 and 6 and a final mask. The branch for one or two leftover bytes then repeats the first two of those statements, chooses between the third digit and "=" with a conditional, and always appends a last "=". Both pieces rely on the same layout, but a reader has to compare them to be sure of that.

DecodeBase64UntilStop is harder to follow. It shifts every new digit in from the right, so a full group occupies 24 bits, but a group cut short occupies only 12 or 18. That is why the code after the loop needs shifts of its own: 4 for two digits, and 10 and 2 for three digits. These numbers match nothing in the full-group case, and the comment above them has to work through the value 1232 to justify one of them.

DecodeCertificateBase64 solves the same problem in another way. It feeds zero bits for the padding positions, so its bytes are always at the same place, and then it decides with two comparisons on padding how many of the three bytes to append. That is the better layout, because the position of a byte does not depend on how many digits the group has. It is also the layout that the encoder already uses for its leftover bytes.

So I settle on that alignment for both directions: the content of a group sits at the top of the 24 bits, and whatever is absent is zero below it. For encoding, a small function AppendDigits takes a group and the number of digits that carry data, writes those digits, and fills up to four characters with "=". For decoding, a small struct DigitGroup takes digits one at a time and hands over the whole bytes that they carry.

The counts then follow from one relation. Leftover bytes need one digit more than there are bytes, so the encoder passes rest + 1, which is 2 or 3. In the other direction, n digits carry n - 1 whole bytes, so DigitGroup appends bytes while i + 1 is less than count. That condition is deliberately written without a subtraction, because count is unsigned and an empty group would otherwise wrap around. With count at 0 or 1 the loop body does not run at all.

Encoding the single byte "M", which is 0x4D, shows that the encoder keeps its result. The group is 0x4D0000 both before and after. Today the leftover branch appends digit 19, digit 16, then "=" because rest is 1, then the fixed "=", which gives "TQ==". With AppendDigits and a count of 2, the shifts of 18 and 12 give the same digits 19 and 16, and the remaining two positions are filled with "=".

Decoding "TWE" with DecodeBase64UntilStop shows the change of alignment. The digits are 19, 22 and 4, and today the accumulator ends at 0x13584. The shift by 10 gives 0x4D, and the shift by 2 with the mask gives 0x61, so the text is "Ma". In DigitGroup the same digits land at 0x4D6100. With three digits, two bytes are taken, at shifts of 16 and 8, and they are again 0x4D and 0x61. The spare bits are simply never read.

The rest of DecodeBase64UntilStop keeps its shape. It still breaks at the first character outside the alphabet, which includes "=". It hands over a group when the count reaches four, and it hands over whatever is left after the loop. Since handing over also clears the group, the final call does nothing when the input ended on a whole group. A lone last digit gives nothing, as today, because neither of the present branches matches a count of 1.

In DecodeCertificateBase64 I touch only the part after the padding check. That check refuses more than two "=" and any "=" before the end of a group, so the first 4 - padding characters are all digits and the subtraction cannot wrap. Adding only those characters leaves zero bits where the padding stands, as the present loop does. The break after a padded group stays where it is. I could also do away with the filtered string kept, but that is a question of how the input is read, and I want this change to concern the group arithmetic alone.

The certificate decoder does not check spare bits, and that has to survive. For "TR==" the digits are 19 and 17, so the bits are 0x4D1000 under both versions. Today the byte at the shift of 16 is appended and the comparisons on padding suppress the other two, which gives "M". DigitGroup has a count of 2, appends one byte and gives "M" as well. I keep the remark that DecodeBase64Strict is stricter here, because someone could otherwise take the leniency for an oversight.

DigitGroup::Add relies on its caller in two ways: the character must be in the alphabet, and the group must not be full already. Otherwise the entry for a foreign character would set bits everywhere, or the shift count would be wrong. Both callers meet these conditions, one through IsBase64Digit and the flush at four, the other through the padding check. I state the requirement in a comment rather than add a return value that neither caller would look at. The struct also uses std::size_t for its count, so I include the standard header for that type directly.

One cost to consider is speed. Short loops over digits and bytes replace statements written out by hand, and an optimising compiler probably unrolls loops with such small bounds. I have not measured it. The inputs are configuration content, certificates, signatures and the like, so I prefer one readable rule to a possible small gain. A lookup of complete groups would be faster still, but it would bring back more special cases for the ends.

A test should pin down the short groups, since their arithmetic is what moves. Encoding zero to four bytes covers every remainder, and the byte 0xFF, which must give "/w==", guards against sign trouble. For DecodeBase64UntilStop, "T", "TQ", "TWE" and "TWFu" must give nothing, "M", "Ma" and "Man". For DecodeCertificateBase64, "TR==" must give "M". The codec fuzz target already checks that both decoders return what was encoded, apart from empty input in the certificate case, so it exercises the same rule over arbitrary lengths.

@@ -3,12 +3,15 @@
  * groups of 24 bits, which are three bytes on one side and four six-bit digits on the other, and
  * one table made at compile time serves the decoders. The strict decoder only checks the text and
  * then hands its digits to DecodeBase64UntilStop; the certificate decoder filters its input first
- * and has its own loop, since it judges padding group by group.
+ * and has its own loop, since it judges padding group by group. A group that is not full keeps its
+ * content at the top of the 24 bits in both directions: AppendDigits cuts a group into digits, and
+ * DigitGroup collects digits and cuts them into bytes.
  */
 #include "base/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace halden {
@@ -36,6 +39,37 @@
     return kDecodeTable[static_cast<unsigned char>(c)] != kNotBase64;
 }
 
+// Writes a group as four characters: its first `count` digits, then "=" in the places left over.
+void AppendDigits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+}
+
+// The digits of one group on their way to bytes. The first digit goes to the top of the 24 bits, so
+// a byte has the same place in the group however many digits follow.
+struct DigitGroup {
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+
+    // The character must be in the alphabet, and the group must hold fewer than four digits.
+    void Add(char digit) {
+        const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(digit)];
+        bits |= static_cast<std::uint32_t>(sextet) << (18 - 6 * count);
+        ++count;
+    }
+
+    // Appends the whole bytes that the digits carry, one fewer than there are digits, and starts an
+    // empty group. Spare bits are dropped, and a lone digit gives nothing.
+    void MoveBytesTo(std::string& out) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        }
+        bits = 0;
+        count = 0;
+    }
+};
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -47,10 +81,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        AppendDigits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -60,10 +91,7 @@
         if (rest == 2) {
             group |= std::uint32_t{in[i + 1]} << 8;
         }
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        AppendDigits(out, group, rest + 1);
     }
     return out;
 }
@@ -71,30 +99,19 @@
 std::string DecodeBase64UntilStop(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int count = 0;
+    DigitGroup group;
     for (const char c : text) {
-        const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
-        if (sextet == kNotBase64) {
+        if (!IsBase64Digit(c)) {
             break;  // "=" is outside the alphabet too
         }
-        group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
+        group.Add(c);
+        if (group.count == 4) {
+            group.MoveBytesTo(out);
         }
     }
     // Two digits carry 12 bits, one byte and four spare bits; three carry 18, two bytes and two
-    // spare bits. The spare bits are dropped: "TQ" is 1232, and 1232 >> 4 is 77, the "M" again.
-    if (count == 2) {
-        out += static_cast<char>(group >> 4);
-    } else if (count == 3) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // spare bits. "TQ" fills the group as 0x4D0000, and its one byte is 0x4D, the "M" again.
+    group.MoveBytesTo(out);
     return out;
 }
 
@@ -137,21 +154,12 @@
         if (padding > 2 || group.find('=') < 4 - padding) {
             return std::nullopt;
         }
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Padding counts as zero bits, so the bytes stay at the same place in the group
-            // whatever its padding. Spare bits are not checked here, unlike in DecodeBase64Strict.
-            const std::int8_t sextet =
-                i < 4 - padding ? kDecodeTable[static_cast<unsigned char>(group[i])] : 0;
-            bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        // Spare bits are not checked here, unlike in DecodeBase64Strict.
+        DigitGroup digits;
+        for (const char c : group.substr(0, 4 - padding)) {
+            digits.Add(c);
         }
-        out += static_cast<char>(bits >> 16);
-        if (padding < 2) {
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(bits & 0xFF);
-        }
+        digits.MoveBytesTo(out);
         if (padding > 0) {
             break;  // the last group read; what follows is ignored
         }
